The helpers that write tag documents spell out their XML as long runs of string pieces, with opening and closing tags several lines apart. It is hard to see which element a fragment lands in, and easy to break the nesting when something is added. The ten-second length of the video is also written twice, once in the document and once in the simulated video, and only a comment ties the two together. Make the nesting evident in the code and state the length once. The documents and scenarios that tests get must stay exactly as they are.

The heart of the problem is the return statement of `ad_element`. It is one expression over five lines that opens `Ad`, `InLine`, `Creatives`, `Creative` and `Linear` in its first half and closes them in its second half. The caller's fragments `ad.in_line`, `ad.media`, `ad.in_linear` and `ad.creatives` sit between pieces of literal text, so I have to count tags to know which element each of them ends up in.

That matters because this function is where a new kind of fragment would go. If someone puts a piece on the wrong side of `</Linear>`, or forgets a closing tag, the compiler has nothing to say. The mistake probably shows up much later, as a trace without the expected trackers, and the test that fails then points at the ad code and not at the document.

The second weakness is the length of the video. `ad_element` writes the literal `00:00:10`, while `scenario_of` gives the simulated video a `duration` of 10. The comment above the second number says that they match, but nothing enforces it. If only one changed, the document would announce one length and the player would play another, and quartile times would become confusing to reason about.

For the XML I want a small function, `element`, that takes a name and content and returns the opening tag, the content and the closing tag. The closing tag then cannot be forgotten or misspelt, because it comes from the same argument as the opening one. Nested elements become nested calls or named intermediate strings, so the code has the shape of the document.

A real XML writer, or building a tree and serialising it, would be the heavier alternative. It does not suit these helpers, because callers deliberately pass finished XML fragments: extra `Tracking` elements, media files, whole `Creative` elements. A tree would have to parse those fragments first, and a writer that escapes text would damage them. So `element` pastes its content in unchanged, and the existing warning that each fragment must already be valid XML stays in place.

The exact text of the documents should not move either. Some tests build replay scenarios from these documents, and others compare traces, so I prefer not to depend on whether whitespace matters anywhere downstream. One detail needs care here: today `Linear`, `Wrapper` and the `Ad` of `ad_element` always get a blank after the name, even when the attributes are empty, so a default `TagAd` starts with `<Ad >`.

I therefore use two overloads. The one with two arguments writes `<InLine>` with no blank, and the one with three arguments always writes the blank before the attributes. Dropping the blank for empty attributes would look tidier, but it would alter the text of almost every document for no benefit. The price of the overloads is that attributes and content are both strings and could be swapped by accident, so the order name, attributes, content follows the order in which they appear in the XML.

As an example, take an ad with `events` set to `start` and `prefix` set to `2/`. The present loop appends `<Tracking event="start">`, then `http://t/2/start`, then `</Tracking>`. The new call passes `Tracking`, the attribute text `event="start"` and the address `http://t/2/start` to the overload with three arguments, which gives the same characters. The impression of that ad is `http://t/2/impression` before and after, unless the caller sets `ad.impression`, which still takes precedence.

The address prefix `http://t/` occurs twice in `ad_element` today, once for events and once for the impression. Since both follow the same rule of host, prefix and name, I give that rule a helper of its own, `tracker_address`. Splitting off `tracking_events` and `linear_creative` leaves `ad_element` with just the level of `InLine`, which is what a reader usually wants to see first. The order inside them is kept: built-in trackers come before `ad.tracking`, and `ad.creatives` follow the linear creative.

For the length I introduce a constant, `VideoSeconds`, with the value 10, which both sides use. The scenario takes it as a number, so its JSON still holds the integer 10. The document needs the form hours, minutes, seconds, so `clock_time` formats it: 10 gives 0 hours, 0 minutes and 10 seconds, each padded to two digits, which is `00:00:10` again. I could have prefixed `00:00:` to the number, but that would be wrong for 5 or for 90, and the constant would then be a trap for the next person who changes it. With `clock_time`, 90 would give `00:01:30`.

There is one case in which the two lengths may still differ, and it is intended. `further` is merged into the scenario after the defaults, so a test can set its own `video.duration` while the document goes on saying ten seconds. That is useful for an ad whose announced length is wrong, so I keep it, and I say in the comment at the merge that the `Duration` element does not follow such a change.

`wrapper_element` and `vast_document` have the same weakness on a smaller scale, so they go through `element` as well. A wrapper for `http://ads/tag` with empty content and attributes yields `<Ad><Wrapper ><AdSystem>own</AdSystem><VASTAdTagURI>http://ads/tag</VASTAdTagURI></Wrapper></Ad>` both ways. The `VAST` root keeps its `version="4.3"` attribute, passed as attribute text.

Everything new goes into an unnamed namespace, because no test needs it. The signatures of the public helpers stay as they are, so callers that nest `vast_document(ad_element(...))` or add their own `Ad` elements compile unchanged. `clock_time` uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The summary at the top of the file should mention `element`, since it is now the way in which documents are written.

What a test should pin down is equality of text. Comparing the result for a default `TagAd`, for one with every field set, and for a wrapper with and without attributes against the literal strings would cover both overloads and the order of the fragments. The existing tag tests exercise the same documents through the simulator and probably catch a misplaced element, but they would not notice a lost blank, so the direct comparison is the sharper check.

@@ -1,6 +1,7 @@
 /*
  * Builds VAST documents and simulator scenarios for tag tests, runs them, and filters the trace
- * that comes back. ad_element and wrapper_element write Ad XML, and vast_document wraps them.
+ * that comes back. ad_element and wrapper_element write Ad XML, and vast_document wraps them; all
+ * three nest calls of element, which writes one XML element with its closing tag.
  * scenario_of turns a TagScenario into simulator JSON that serves each document at its address,
  * opens the ad at time 0 and ends with a snapshot. trace_of sends that JSON through read_scenario
  * and simulate and parses each output line, and the remaining functions pick request lines with an
@@ -11,11 +12,64 @@
 #include "simulator/Simulation.h"
 
 #include <sstream>
+#include <string>
 
 namespace qoro::test
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+// Length of the video in seconds. ad_element announces it as the Duration, and scenario_of gives it
+// to the simulated video.
+constexpr int VideoSeconds = 10;
+
+// Seconds in the form of a VAST Duration, HH:MM:SS.
+std::string clock_time(int seconds)
+{
+    const auto two_digits = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return two_digits(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" + two_digits(seconds % 60);
+}
+
+// An XML element without attributes. The content is pasted in without escaping.
+std::string element(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// An XML element with attributes, such as "id=\"1\"". They may be empty; the blank after the name is
+// written in any case.
+std::string element(const std::string& name, const std::string& attributes, const std::string& content)
+{
+    return "<" + name + " " + attributes + ">" + content + "</" + name + ">";
+}
+
+// The address of an ad's tracker for an event, or for "impression".
+std::string tracker_address(const TagAd& ad, const std::string& name)
+{
+    return "http://t/" + ad.prefix + name;
+}
+
+// The built-in trackers come before ad.tracking.
+std::string tracking_events(const TagAd& ad)
+{
+    std::string tracking;
+    for (const std::string& event : ad.events)
+        tracking += element("Tracking", "event=\"" + event + "\"", tracker_address(ad, event));
+    return element("TrackingEvents", tracking + ad.tracking);
+}
+
+// The Creative with the video.
+std::string linear_creative(const TagAd& ad)
+{
+    const std::string content = element("Duration", clock_time(VideoSeconds)) + tracking_events(ad) +
+                                element("MediaFiles", ad.media) + ad.in_linear;
+    return element("Creative", element("Linear", ad.linear, content));
+}
+
+} // namespace
 
 std::vector<std::string> all_events()
 {
@@ -29,39 +83,35 @@
 
 std::string ad_element(const TagAd& ad)
 {
-    std::string tracking;
-    for (const std::string& event : ad.events) {
-        tracking += "<Tracking event=\"" + event;
-        tracking += "\">http://t/" + ad.prefix + event + "</Tracking>";
-    }
+    const std::string impression = ad.impression.empty() ? tracker_address(ad, "impression") : ad.impression;
     // The caller's fragments are pasted in without escaping, so each must already be valid XML.
-    // The built-in trackers come before ad.tracking, and ad.creatives follow the linear Creative.
-    return "<Ad " + ad.attributes + "><InLine><AdSystem>own</AdSystem><AdTitle>Tea</AdTitle><Impression>" +
-           (ad.impression.empty() ? "http://t/" + ad.prefix + "impression" : ad.impression) + "</Impression>" +
-           ad.in_line + "<Creatives><Creative><Linear " + ad.linear + "><Duration>00:00:10</Duration><TrackingEvents>" +
-           tracking + ad.tracking + "</TrackingEvents><MediaFiles>" + ad.media + "</MediaFiles>" + ad.in_linear +
-           "</Linear></Creative>" + ad.creatives + "</Creatives></InLine></Ad>";
+    // ad.creatives follow the linear Creative.
+    const std::string content = element("AdSystem", "own") + element("AdTitle", "Tea") +
+                                element("Impression", impression) + ad.in_line +
+                                element("Creatives", linear_creative(ad) + ad.creatives);
+    return element("Ad", ad.attributes, element("InLine", content));
 }
 
 std::string wrapper_element(const std::string& leads_to, const std::string& content, const std::string& attributes)
 {
-    return "<Ad><Wrapper " + attributes + "><AdSystem>own</AdSystem><VASTAdTagURI>" + leads_to + "</VASTAdTagURI>" +
-           content + "</Wrapper></Ad>";
+    const std::string leading = element("AdSystem", "own") + element("VASTAdTagURI", leads_to);
+    return element("Ad", element("Wrapper", attributes, leading + content));
 }
 
 std::string vast_document(const std::string& ads)
 {
-    return "<VAST version=\"4.3\">" + ads + "</VAST>";
+    return element("VAST", "version=\"4.3\"", ads);
 }
 
 json scenario_of(const TagScenario& scenario)
 {
-    // The ten-second video matches the Duration that ad_element writes.
-    json whole{{"ad", {{"vast", TagAddress}}}, {"video", {{"duration", 10}}}};
+    // The video is as long as the Duration that ad_element writes.
+    json whole{{"ad", {{"vast", TagAddress}}}, {"video", {{"duration", VideoSeconds}}}};
     for (const auto& [address, document] : scenario.documents)
         whole["net"][address] = {{"body", document}};
     // With merge_objects set to true, nested objects merge key by key, so further can add net
-    // entries or change video.duration without dropping the keys above.
+    // entries or change video.duration without dropping the keys above. The Duration element in a
+    // document does not follow such a change.
     whole.update(scenario.further, true);
     // Open at 0 always comes first, and the caller's comma-separated steps follow it. Because the
     // steps are set after the merge, a "steps" key in further is overwritten.
